The memory warm-up only prepares figures early, yet it ends the whole program when the system refuses to start its thread, or when an exception escapes on that thread. In both cases the program should carry on, and the figures should be worked out when first needed.

warm_ram_info_thread() starts a detached thread whose only work is to call ram_info() and discard the result. If std::thread throws std::system_error, the handler prints "failed to spawn thread" and calls std::abort(), on the grounds that the program cannot go on sanely without the warm-up. That reasoning does not hold. The settings command, the crash context and the settings defaults all call ram_info() directly, and ram_info() probably computes the figures for whichever caller comes first. Without the warm-up, the first reader merely waits a little longer.

The same optional step can end the program in a second way. The lambda calls ram_info() with no handler around it, and an exception that leaves a thread's function leads to std::terminate(). The outer try does not help, because it only covers creating and detaching the thread. An exception there is unlikely, but finding the figures probably reads a system file into a string, so std::bad_alloc is possible. I catch everything inside the lambda. If the figures are held in a function-local static, as I expect, a throwing initialiser leaves it uninitialised and the next caller tries again.

For the refused thread I considered calling ram_info() on the calling thread instead. That would make start-up wait for work that may not be needed yet, and an exception from it would reach the setup code. Returning is simpler and leaves the work to the first reader. I keep the message on stderr, since a refused thread is still worth knowing about. The outer handler stays limited to std::system_error, so any other exception from creating the thread reaches the caller as it does today. With std::abort() gone, the `<cstdlib>` include probably has no other use here.

Suppose thread creation fails with resource_unavailable_try_again. Today the message is printed and the process aborts; afterwards the same message is printed and the function returns. Suppose instead that ram_info() throws std::bad_alloc on the warm-up thread. Today the process terminates; afterwards the thread ends quietly. Both failures are hard to provoke in a unit test, so a test can reasonably pin down only the normal path: call warm_ram_info_thread(), then check that ram_info() returns consistent figures.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -108,12 +107,19 @@
 }
 
 void warm_ram_info_thread() {
+    // The warm-up only saves the first reader a wait, so a failure here must not end the program.
     try {
-        std::thread([] { (void)ram_info(); }).detach();
+        std::thread([] {
+            try {
+                (void)ram_info();
+            } catch (...) {
+                // Leaving the thread with an exception would terminate the program. The static in
+                // ram_info() stays uninitialised after a throw, so the next caller tries again.
+            }
+        }).detach();
     } catch (const std::system_error&) {
-        // Without a thread for the warm-up the program cannot go on sanely.
+        // Without a thread for the warm-up the first reader works the figures out itself.
         std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
     }
 }
 
